The test program reports its window's rectangle and state once, right after showing it, and then stays silent until it ends. A test that moves, resizes, maximizes or restores the running window therefore cannot read from the program where the window ended up. Please let a caller pass "follow" as the third argument to get a further RECT line whenever the window has taken a new rectangle or state. Minimizing should add no line, and a drag should be reported when it ends. Following must also be possible without a time limit. Runs without "follow" should behave as they do today.

The program takes a single snapshot. After showing the window, wmain calls GetWindowRect, opens the file from argv[1] if there is one, prints one RECT line with the result of IsZoomed, flushes it and closes the file. From then on it only pumps messages. WindowProcedure reacts to the quit timer and to WM_DESTROY, and passes everything else to DefWindowProcW. Whatever happens to the window afterwards leaves no trace in the output.

That is enough to check where the window opens, but not what happens to it later. A test that moves the running window has to ask for the rectangle from outside. Under Wine there is a second reason to care: a window manager may adjust a window shortly after it is shown, and such an adjustment can come after the only line. The program itself is the best witness here, because it learns of each position change through a message.

The new behaviour has to be opt-in. A caller that waits for exactly one line, or that expects the file to be closed while the program still runs, must not be surprised. argv[1] and argv[2] already have meanings, so the free place is argv[3], and I compare it with the exact word "follow". Any other third argument is ignored, which is what happens to all third arguments now.

For detection I prefer WM_WINDOWPOSCHANGED to a polling timer. A timer is tempting because the program already uses SetTimer, but polling would miss a placement that lasts less than one interval, and it would need a choice of interval that makes tests either slow or unreliable. WM_WINDOWPOSCHANGED arrives after the change has been applied, so GetWindowRect and IsZoomed describe the new situation. WM_MOVE and WM_SIZE would also work, but one change of both position and size would then give two occasions to report instead of one.

Handling WM_WINDOWPOSCHANGED must not swallow it. DefWindowProcW derives WM_MOVE and WM_SIZE from it, so I call DefWindowProcW first, keep its result, look at the window and then return that result. The window therefore gets the same default treatment as before, with or without following.

The message also arrives when nothing relevant has changed, for example when the window only changes its z-order or is hidden on the way to being destroyed. FollowWindow therefore compares the current placement with the last one written and stays silent if both the rectangle and the state are equal. I compare with EqualRect and the state field rather than comparing raw memory. The state has to take part in the comparison, because a window could in principle be maximized into the rectangle it already has.

A minimized window needs its own rule. The line format knows only STATE 0 and 2, and the rectangle of a minimized window is usually a parking position far off the screen. Printing that with STATE 0 would claim a normal window in an absurd place. FollowWindow returns early when IsIconic is true. When the window comes back to its old place the comparison finds nothing new, so a minimize and restore cycle adds no line.

Dragging is the other noisy case. During a move or resize loop Windows can change the position many times, and a line for every step would bury the one that matters. WM_ENTERSIZEMOVE sets a flag that suppresses reports, and WM_EXITSIZEMOVE clears it and checks once. If the user cancels the drag and the window returns to where it was, nothing is written. One limit remains: if the quit timer destroys the window in the middle of a drag, the last position is probably not reported, and I accept that.

The first line has to stay first. Showing the window already causes position messages, and at that moment no output has been chosen. The following flag is static and so starts out false, and wmain sets it only after the first line is written. FollowWindow returns at once until then, so it can never print to a null stream. An adjustment handled after that point is compared with the first line and gets a line of its own if it differs.

The format string should exist only once, so that first and later lines cannot drift apart. I move the printing into WritePlacement, which also flushes and remembers what it wrote. CurrentPlacement gathers the rectangle and the state together. The flush after every line matters more than before, since tests may read the file while the program is running, or kill it without giving it a chance to close anything.

The lifetime of the file changes only for following runs. Otherwise it is closed right after the first line, as now, and stdout is never closed. With "follow" it stays open until the message loop ends. The stream moves from a local variable to a static one because WindowProcedure has no access to the locals of wmain. It is assigned at run time, since stdout is not guaranteed to be a constant expression in an initializer.

The positional arguments raise one more problem. To pass argv[3] a caller must pass argv[2], and argv[2] always starts the quit timer. An empty string or "0" goes through _wtoi as 0, so the window closes almost immediately, and following without a deadline would be impossible. I let an empty argv[2] mean no time limit, but only when following. An empty argv[2] without "follow" keeps its present effect, and "0" keeps it in both modes.

As an example, take a window that opens at the rectangle 100 80 900 680 and is not maximized. Both versions write RECT 100 80 900 680 STATE 0. If a test then moves it to 300, 200 at the same size, the present program writes nothing more. With "follow", the new one adds RECT 300 200 1100 800 STATE 0. Maximizing it then adds a line ending in STATE 2 with whatever rectangle the desktop gives, and moving it to the position it already has adds nothing.

Tests should first pin down that a run without the third argument still produces exactly one line. A following run should then be moved, maximized and restored, and the last complete line compared with the expected rectangle and state after each step, rather than a fixed count of lines, because a window manager may add placements of its own. Minimizing and restoring to the same place should leave the last line unchanged. Finally, an empty argv[2] together with "follow" should keep the window alive until it is closed.

@@ -6,6 +6,10 @@
  *   RECT <left> <top> <right> <bottom> STATE <0|2>
  * from GetWindowRect and IsZoomed to the file named by argv[1] (stdout when absent).
  * Then it runs its message loop until closed or killed, or quits after argv[2] seconds.
+ * With "follow" as argv[3] it keeps the output open and writes a further such line when
+ * the window has taken another rectangle or state: not while it is minimized, and for a
+ * drag only once that ends. An empty argv[2] then sets no time limit. Any other argv[3]
+ * is ignored.
  * A value is "0x" hexadecimal or decimal; anything unreadable takes its default. */
 #ifndef UNICODE
 #define UNICODE
@@ -20,6 +24,17 @@
 #include <wchar.h>
 
 #define QUIT_TIMER 1
+
+/* What one output line says about the window. */
+typedef struct {
+    RECT rect;
+    int state; /* 2 when maximized, otherwise 0 */
+} Placement;
+
+static FILE *output;       /* where the lines go */
+static Placement reported; /* what the last line said */
+static BOOL following;     /* the first line is written and further ones are wanted */
+static BOOL dragging;      /* the window is inside a move or resize loop */
 
 /* Reads text as a 32-bit whole number: "0x"/"0X" and up to eight hexadecimal digits
  * (the number's 32-bit pattern), or decimal digits with an optional sign. Anything else
@@ -67,8 +82,51 @@
     return ParseValue(text, fallback);
 }
 
+/* Asks for the window's present rectangle and state. */
+static Placement CurrentPlacement(HWND window)
+{
+    Placement placement;
+    GetWindowRect(window, &placement.rect);
+    placement.state = IsZoomed(window) ? 2 : 0;
+    return placement;
+}
+
+/* Writes one line and remembers it. The flush lets a test read it at once. */
+static void WritePlacement(const Placement *placement)
+{
+    fprintf(output, "RECT %ld %ld %ld %ld STATE %d\n", (long)placement->rect.left,
+            (long)placement->rect.top, (long)placement->rect.right,
+            (long)placement->rect.bottom, placement->state);
+    fflush(output);
+    reported = *placement;
+}
+
+/* Closes the output unless it is stdout. */
+static void CloseOutput(void)
+{
+    if (output != stdout)
+        fclose(output);
+    output = NULL;
+}
+
+/* Writes a further line if one is wanted and the window differs from the last line. */
+static void FollowWindow(HWND window)
+{
+    Placement now;
+    if (!following || dragging || IsIconic(window))
+        return;
+    now = CurrentPlacement(window);
+    if (!EqualRect(&now.rect, &reported.rect) || now.state != reported.state)
+        WritePlacement(&now);
+}
+
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
+        dragging = message == WM_ENTERSIZEMOVE;
+        FollowWindow(window);
+        return 0;
+    }
     if (message == WM_TIMER && w == QUIT_TIMER) {
         DestroyWindow(window);
         return 0;
@@ -76,6 +134,11 @@
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_WINDOWPOSCHANGED) {
+        LRESULT result = DefWindowProcW(window, message, w, l);
+        FollowWindow(window);
+        return result;
     }
     return DefWindowProcW(window, message, w, l);
 }
@@ -87,9 +150,9 @@
     WNDCLASSW windowClass;
     HINSTANCE instance = GetModuleHandleW(NULL);
     HWND window;
-    RECT rect;
+    Placement placement;
     MSG message;
-    FILE *out = stdout;
+    BOOL follow = argc > 3 && wcscmp(argv[3], L"follow") == 0;
     long width, height, left, top, state;
 
     if (FAILED(SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, 0, appData))) {
@@ -118,23 +181,25 @@
     ShowWindow(window, state == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window);
 
-    GetWindowRect(window, &rect);
+    placement = CurrentPlacement(window);
+    output = stdout;
     if (argc > 1 && argv[1][0] != L'\0') {
-        out = _wfopen(argv[1], L"w");
-        if (!out)
+        output = _wfopen(argv[1], L"w");
+        if (!output)
             return 1;
     }
-    fprintf(out, "RECT %ld %ld %ld %ld STATE %d\n", (long)rect.left, (long)rect.top,
-            (long)rect.right, (long)rect.bottom, IsZoomed(window) ? 2 : 0);
-    fflush(out);
-    if (out != stdout)
-        fclose(out);
-
-    if (argc > 2)
+    WritePlacement(&placement);
+    following = follow;
+    if (!following)
+        CloseOutput();
+
+    if (argc > 2 && !(following && argv[2][0] == L'\0'))
         SetTimer(window, QUIT_TIMER, (UINT)(_wtoi(argv[2]) * 1000), NULL);
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (following)
+        CloseOutput();
     return 0;
 }
